The structured mode tests say that record SAFEARRAYs from the registered type library travel both ways, yet for the path lists they barely check the arrays themselves. The element count is taken from the upper bound alone, and nothing confirms that a list is a zero-based vector of the library's OVO_PATH_INFO records. An automation client depends on exactly that. Please have the tests pin it down for the list a caller builds, the list GetOptimalMode returns and the one ValidateOrAdviseCfgModeArgs returns, and check the shape of the per-path error array too. A failure should say which path list is wrong.

The comment at the top of these tests promises that record SAFEARRAYs travel in both directions, but the assertions on the lists are thin. For the answer of GetOptimalMode there is a null check, a check that it differs from the caller's array, and a count. For the validated topology there is only a count. None of these looks at what kind of elements the array claims to hold.

That matters because the test and an automation client read the array differently. The test takes an OVO_PATH_INFO pointer to the data and trusts the C++ layout. A client that works through OLE Automation relies on the array's own description: its variant type, its element size and the record information attached to it. An array with correct bytes but a missing or wrong description could satisfy a C++ reader and still be useless to a script.

The count has a weakness of its own. Elements reads the upper bound of dimension 1 and adds 1, which is right only when the lower bound is 0. An array with bounds 0 to 1 gives 2, as it should. An array with bounds 1 to 2 also holds two elements, but today it gives 3. Worse, an array with bounds 1 to 1 holds one element and gives 2, so it would pass the check that guards the two-path answer.

So I make Elements read both bounds and return upper minus lower plus 1. Bounds 0 to 1 still give 2, bounds 1 to 2 now give 2, and bounds 1 to 1 give 1. A null array or a failed bound query still yields 0. On its own this would let an array starting at 1 pass a count check that used to reject it, so the lower bound has to be asserted separately wherever the shape is checked.

That assertion goes into a helper, ExpectVector, which requires a non-null array with one dimension, a lower bound of 0, the expected number of elements and the expected element size. It knows nothing about records, so the per-path error array can use it as well, with sizeof(ULONG) as the size. The existing check that this array is VT_UI4 stays where it is, and the two together describe the array fully.

A second helper, ExpectPathRecords, builds on the first for path lists. It passes sizeof(OVO_PATH_INFO), which the SDK header pins at 88 bytes, then requires VT_RECORD and asks the array for its IRecordInfo. The GUID reported there must be GUID_OVO_PATH_INFO. The SDK header states that the service fills its arrays through the library's record information, so this expectation is part of the documented contract and not a guess about the implementation.

I compare the record's GUID and do not fetch a second IRecordInfo from the library to compare the two objects. Two calls may well return distinct objects for the same record, so pointer equality would prove little, while the GUID is the stable identity. I also stay away from SafeArrayGetElement, because the comment in the optimal mode test already warns that Wine's record copy drops nested records, and OVO_PATH_INFO contains one.

Since several lists go through the same helper, a bare failure inside it would not tell which one is at fault. ExpectPathRecords therefore takes a short description and puts it in a SCOPED_TRACE, so the message carries it. The assertions that stop early only leave the helper, not the test. That is why the optimal mode test keeps its own ASSERT_EQ on the count after the helper call: the data is read straight afterwards, and the test must not go on with a list that is too short.

The caller's side deserves a case that involves no driver object at all. If the library is registered badly, the lists built by Paths are already wrong, and it helps to see that apart from any failure of a method. The new test builds lists of 1, 2 and 3 paths, checks each with ExpectPathRecords, and then asks SafeArrayPtrOfIndex for the last element. That call steps by the array's own element size, while Paths writes by the C++ size. For three paths the last index is 2 and the expected dwTargetId is 0x400. If the two sizes differed, the lookup would land on another address and most likely read a different value.

In the optimal mode test I also check the caller's list once more after the answer has been destroyed. This covers the description of the array only: it must still be a vector of two path records. I make no claim there about the contents of its paths, because nothing in the present checks says whether the service may write into them. In the failure test, the helpers take over the two count checks and still require exactly one element in each array, so nothing that was verified before is lost.

No production code is involved, and every expectation rests either on the SDK header's layout and record GUIDs or on checks that are already there. The one remaining assumption is that the service creates its arrays with a lower bound of 0. The current count checks hold with an upper bound of one less than the number of paths, so this is very probably true already. The opening comment should mention the new checks, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The mode methods through real COM and the system's OLE Automation: record
 // SAFEARRAYs built from the registered type library travel both ways. Wine
 // has no display driver, so only GetOptimalMode (answered by the service
-// itself) succeeds; the others show how a failed escape is reported.
+// itself) succeeds; the others show how a failed escape is reported. The path
+// lists are also checked for what an automation client goes by: the bounds,
+// the element size and the library's record.
 #include "kelpdev/operations.h"
 #include "tests/wine/wine_support.h"
 
@@ -29,11 +31,61 @@
         return array;
     }
 
+    // Counts from the array's own lower bound, which need not be 0.
     static ULONG Elements(SAFEARRAY* array) {
+        LONG lower = 0;
         LONG upper = -1;
-        return array != nullptr && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) ? static_cast<ULONG>(upper + 1) : 0;
+        if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+            return 0;
+        }
+        return static_cast<ULONG>(upper - lower + 1);
+    }
+
+    // One dimension counted from 0, with `count` elements of `size` bytes.
+    static void ExpectVector(SAFEARRAY* array, ULONG count, std::size_t size) {
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(SafeArrayGetDim(array), 1u);
+        LONG lower = -1;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(Elements(array), count);
+        EXPECT_EQ(SafeArrayGetElemsize(array), size);
+    }
+
+    // A vector of the library's OVO_PATH_INFO; `which` names the list in a
+    // failure message.
+    static void ExpectPathRecords(SAFEARRAY* array, ULONG count, const char* which) {
+        SCOPED_TRACE(which);
+        ExpectVector(array, count, sizeof(OVO_PATH_INFO));
+        if (array == nullptr) return;
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+        EXPECT_EQ(type, VT_RECORD);
+        Ref<IRecordInfo> info;
+        ASSERT_EQ(SafeArrayGetRecordInfo(array, info.out()), S_OK);
+        ASSERT_NE(info.get(), nullptr);
+        GUID record{};
+        EXPECT_EQ(info->GetGuid(&record), S_OK);
+        EXPECT_TRUE(IsEqualGUID(record, GUID_OVO_PATH_INFO));
     }
 };
+
+// No driver object here: a failure points at the registered library, not at
+// the methods.
+TEST_F(StructuredModesTest, CallersPathListHoldsTheLibrarysRecords) {
+    for (const ULONG count : {1u, 2u, 3u}) {
+        SAFEARRAY* callers = Paths(count, OVO_MODE_NOT_PINNED);
+        ASSERT_NE(callers, nullptr);
+        ExpectPathRecords(callers, count, "the caller's new list");
+        // The array steps by its own element size, Paths by the C++ one.
+        LONG last = static_cast<LONG>(count) - 1;
+        void* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(callers, &last, &element), S_OK);
+        EXPECT_EQ(static_cast<OVO_PATH_INFO*>(element)->dwTargetId, 0x100u << last);
+        EXPECT_EQ(SafeArrayDestroy(callers), S_OK);
+    }
+}
 
 TEST_F(StructuredModesTest, OptimalModeComesBackInANewPathList) {
     Ref<IOVODriver> driver;
@@ -48,6 +100,7 @@
     SAFEARRAY* answer = args.systemTopology.pSafePathInfo;
     ASSERT_NE(answer, nullptr);
     EXPECT_NE(answer, callers);
+    ExpectPathRecords(answer, 2, "the optimal mode answer");
     ASSERT_EQ(Elements(answer), 2u);
     // Read through the data, not SafeArrayGetElement: Wine's record copy
     // drops nested records.
@@ -59,6 +112,7 @@
     EXPECT_EQ(path.modeInfo.wSourceY, 1200);
     EXPECT_EQ(path.modeInfo.wRefreshRate, 75);
     EXPECT_EQ(SafeArrayDestroy(answer), S_OK);
+    ExpectPathRecords(callers, 2, "the caller's list after the call");
     EXPECT_EQ(SafeArrayDestroy(callers), S_OK);
     EXPECT_EQ(driver->FreeOptimalMode(), S_OK);
 }
@@ -91,8 +145,8 @@
                                                   &errors),
               E_FAIL);
     EXPECT_EQ(validate.ErrorInfo.ErrorOccured, 1);
-    EXPECT_EQ(Elements(out.pSafePathInfo), 1u);
-    EXPECT_EQ(Elements(errors), 1u);
+    ExpectPathRecords(out.pSafePathInfo, 1, "the validated topology");
+    ExpectVector(errors, 1, sizeof(ULONG));
     VARTYPE type = VT_EMPTY;
     if (errors != nullptr) {
         EXPECT_EQ(SafeArrayGetVartype(errors, &type), S_OK);
